The tests for setting the administrator password refuse a 17-character text and one with a tab, but leave the edges of the rules open. Cover the characters just outside the allowed range, a non-ASCII text, and a longest password that must still unlock after a restart.

The table of refused passwords holds two inputs with ErrorKind::invalid: seventeen 'x' characters and "tab\there". The header of ValidatePassword sets the limits at 16 characters and at codes 32 to 126. A tab is code 9, far below the lower limit, so a comparison that is off by one at either end would still refuse both rows. The table has no row above 126 at all, although that is where a non-ASCII letter lands once it is stored as UTF-8 bytes.

I extend the table instead of writing separate checks, because every row should meet the same expectations as its neighbours. The closest refused codes are 31 and 127, so "low\x1f" and "high\x7f" pin the two ends. "caf\xc3\xa9" is only five bytes long, so its length cannot be the reason for refusal; its last two bytes are outside the range whether char is signed or not. All three should give ErrorKind::invalid, which today is asked only of the 'x' and tab rows.

Refusals alone would also pass if the rules were too strict, so the accepting side needs a test of its own. I build a password of kPasswordMaxLength characters from two spaces and fourteen '~', which are codes 32 and 126. It is set, read back by a second AdminPassword, and entered at the prompt. NormalizePassword leaves a valid text of this length unchanged, so Password() should equal exactly what was set.

The same test enters two near misses first. Without its first space the text has 15 characters, which is valid but different, so CheckAdminPassword should return false. With one more '~' it has 17 characters, and that should be false too, which shows that an entry is not cut down to fit. The exact text then returns true. The wait earned by wrong entries is only passed to the prompt, so these failures do not slow the test. The program itself needs no change.

@@ -77,6 +77,9 @@
     const Case cases[] = {
         {std::string(17, 'x'), m_path, ErrorKind::invalid},
         {"tab\there", m_path, ErrorKind::invalid},
+        {"low\x1f", m_path, ErrorKind::invalid},      // just below the space
+        {"high\x7f", m_path, ErrorKind::invalid},     // just above '~'
+        {"caf\xc3\xa9", m_path, ErrorKind::invalid},  // UTF-8, not ASCII
         {"newpass", m_temp.File("missing/mar.dat"), ErrorKind::io},
     };
     for (const auto& [password, path, kind] : cases) {
@@ -116,6 +119,23 @@
     EXPECT_EQ(prompt.requests[0].reason.rfind("Tidewell is protected by its administrator password", 0), 0u);
 }
 
+// The longest password, made of the first and the last character allowed.
+TEST_F(AdminPasswordTest, LongestPasswordUnlocksAfterARestartWithTheExactEntryOnly) {
+    const std::string longest = std::string(2, ' ') + std::string(kPasswordMaxLength - 2, '~');
+    AdminPassword admin(m_box);
+    ASSERT_TRUE(admin.SetAdminPassword(longest, m_path).ok());
+    AdminPassword restarted(m_box);
+    ASSERT_TRUE(restarted.ReadPasswordFile(m_path));
+    EXPECT_EQ(restarted.Password(), longest);
+    ScriptedPasswordPrompt prompt;
+    prompt.Enter(longest.substr(1));  // a leading space counts
+    prompt.Enter(longest + '~');      // an entry too long is not cut to fit
+    prompt.Enter(longest);
+    EXPECT_FALSE(restarted.CheckAdminPassword("", prompt));
+    EXPECT_FALSE(restarted.CheckAdminPassword("", prompt));
+    EXPECT_TRUE(restarted.CheckAdminPassword("", prompt));
+}
+
 // The wait is the prompt's: nothing sleeps on the thread that asks (and runs the passes).
 TEST_F(AdminPasswordTest, WrongEntriesMakeThePromptRefuseInputLongerEachTimeUpToALimit) {
     AdminPassword admin(m_box);
